The hex search tests record visits and count calls of the end hook, but they do not observe the begin hook, nor do they compare what `Run` returns. A search that prepares itself from a stale centre or radius, or a `Run` that drops its end hook's result, would go unnoticed. The header promises that `Run` stores centre and radius, begins, walks, and returns the end hook's result. Please cover that order for a first run, for a second run on the same search, for a stopped walk, and for a walk that visits no hex.

`RecordingSearch` is the test double for the ring walk. It records each hex in `visits`, can set `stop` at a chosen visit, and overrides `End` with a body that only returns `++ends`. It does not override `Begin`, so a test that uses it cannot tell whether the begin hook ran, when it ran, or what it could read at that moment. `End` does produce a value that changes from run to run, but a call such as `search.Run(5, 5, 2);` in the ring counter test discards it.

The header of the search states the contract in one sentence: `Run` stores centre and radius, calls `Begin`, walks the rings and returns `End`'s result. Subclasses probably rely on each part of it, because a begin hook is the natural place to prepare something from `centre` and `radius`, and an end hook is where hits are sorted or reduced to a result. If `Begin` moved ahead of the assignment, a first run would see default values and a later run would see the previous run's values. The recorder would miss both mistakes today.

I want the recorder to take a snapshot inside `Begin` rather than have the tests read `centre` and `radius` after `Run` returns. Reading them afterwards only proves that they were stored at some point, not that they were stored before the hook. Each snapshot therefore holds the centre, the radius and the number of visits recorded so far, and the snapshots go into a vector, so that its size also counts the calls. The override calls `VRHCHexSearch::Begin()` first, so whatever the base class does at that point still happens for the tests that already use this recorder.

For the other end of the walk, `End` stores `visits.size()` in `visitsAtEnd` before it returns `++ends`. The returned value stays the same, so existing checks on `ends` keep their meaning. Comparing `visitsAtEnd` with the final size of `visits` shows that no visit follows the end hook. I considered a single log of event names for all three hooks, but the tests already work with `visits` and `ends`, and a parallel log would repeat that data.

Take `Run(5, 5, 1)` on a fresh recorder. Under the present lines it leaves seven entries in `visits` and `ends` at 1, and nothing about the begin hook is kept. With the snapshot, `begins[0]` holds centre (5, 5), radius 1 and zero earlier visits, `visitsAtEnd` is 7, and the returned 1 is compared.

The second run is the more telling case. `Run(7, 6, 2)` on the same object must return 2, which rules out a `Run` that always answers 1. Its snapshot must hold (7, 6) and radius 2, where a late assignment would give (5, 5) and radius 1. Its count of earlier visits is 7, the visits of the first run, because the recorder does not clear `visits` itself. For the total after the second run I compare `visitsAtEnd` with `visits.size()` instead of a literal, since the number of hexes per ring is a different subject from the order of the hooks.

Two edge cases belong here. With `stopAt` set to 3, a walk of radius 4 must still reach `End`, which then sees exactly three visits, and `Run` must still return its result. A centre at (-3, 20) with radius 2 lies too far below the fixture's 12 rows for any hex to be visited. Both hooks must still run once, and the begin hook must see the centre as it was given.

Nothing outside the tests has to change, because `Begin` is already a protected virtual of the base class. I leave out two questions that the header does not settle: whether a `stop` set inside `Begin` prevents the walk, and whether `Run` clears the flag for a later run. Pinning either would turn a guess about the implementation into a requirement, so the stopped case uses its own recorder and runs it once.

@@ -17,13 +17,23 @@
     int ring;
 };
 
-// Records every visit; stops at the visit numbered stopAt; visits of rings up to hitUpToRing set ring hit.
+// What the begin hook of a run could read, and how many visits were recorded before it.
+struct RunStart {
+    HexPoint centre;
+    int radius;
+    size_t visitsBefore;
+};
+
+// Records every visit and the begin and end of every run; stops at the visit numbered stopAt; visits of
+// rings up to hitUpToRing set ring hit.
 class RecordingSearch : public VRHCHexSearch {
 public:
     std::vector<Visited> visits;
     int stopAt = -1;
     int hitUpToRing = 0;
     int ends = 0;
+    std::vector<RunStart> begins;
+    size_t visitsAtEnd = 0;   // recorded when the last end hook ran
 
 protected:
     void Visit(int col, int row) override
@@ -34,7 +44,16 @@
         if (static_cast<int>(visits.size()) == stopAt)
             stop = 1;
     }
-    int End() override { return ++ends; }
+    void Begin() override
+    {
+        VRHCHexSearch::Begin();
+        begins.push_back({centre, radius, visits.size()});
+    }
+    int End() override
+    {
+        visitsAtEnd = visits.size();
+        return ++ends;
+    }
 };
 
 std::vector<HexPoint> Hexes(const std::vector<Visited>& visits)
@@ -175,6 +194,39 @@
     innerSkipped.minimumRing = 2;
     innerSkipped.Run(5, 5, 4);
     EXPECT_TRUE(innerSkipped.visits.empty());
+}
+
+// The begin hook sees the run's own centre and radius before the first visit; the end hook comes after
+// the last visit, and its result is Run's.
+TEST_F(HexSearchTest, RunBeginsBeforeTheVisitsAndReturnsTheEndHooksResult)
+{
+    RecordingSearch search;
+    EXPECT_EQ(search.Run(5, 5, 1), 1);
+    ASSERT_EQ(search.begins.size(), 1u);
+    EXPECT_EQ(search.begins[0].centre, (HexPoint{5, 5}));
+    EXPECT_EQ(search.begins[0].radius, 1);
+    EXPECT_EQ(search.begins[0].visitsBefore, 0u);
+    EXPECT_EQ(search.visitsAtEnd, 7u);
+
+    EXPECT_EQ(search.Run(7, 6, 2), 2);
+    ASSERT_EQ(search.begins.size(), 2u);
+    EXPECT_EQ(search.begins[1].centre, (HexPoint{7, 6}));
+    EXPECT_EQ(search.begins[1].radius, 2);
+    EXPECT_EQ(search.begins[1].visitsBefore, 7u);
+    EXPECT_EQ(search.visitsAtEnd, search.visits.size());
+
+    RecordingSearch stopped;
+    stopped.stopAt = 3;
+    EXPECT_EQ(stopped.Run(5, 5, 4), 1);
+    EXPECT_EQ(stopped.begins.size(), 1u);
+    EXPECT_EQ(stopped.visitsAtEnd, 3u);
+
+    // No hex of the map lies within the radius: both hooks still run.
+    RecordingSearch offMap;
+    EXPECT_EQ(offMap.Run(-3, 20, 2), 1);
+    EXPECT_TRUE(offMap.visits.empty());
+    ASSERT_EQ(offMap.begins.size(), 1u);
+    EXPECT_EQ(offMap.begins[0].centre, (HexPoint{-3, 20}));
 }
 
 TEST_F(HexSearchTest, TheRingCounterKeepsCountingAcrossRuns)
